When a check in TapModeMarks fails, the message gives only the number of selected rows, and two of the cases select two rows each. A failure should say in words which selection was being tested, so that a maintainer can find the broken case at once.

Each case in this test holds a selection and three expected booleans, and every check streams `c.selection.size()` as its message. That number is a poor stand-in for a name. The selections `{0, 1}` and `{0, 2}` both have size 2, although they test opposite situations: rows whose modes differ, and rows that share a mode.

The expected values do not always separate these two cases either. Both expect `enabled` to be true and `post` to be false. If `action(359)->isChecked()` wrongly answers true for `{0, 1}`, the output ends in 2, and it would read exactly the same for `{0, 2}`. Only the check on `action(360)->isChecked()` differs, because `pre` is false for the first and true for the second. With a description in the case, the first failure ends in "rows of different modes" and the second in "two pre-synthesis rows". The single-row case, which prints 1 today, becomes "the post-fitting row", and the empty one, which prints 0, becomes "an empty selection".

I put the description in the `CASE` struct as a leading `const char* what`, so the text stands beside the rows it describes and a new case has to be given one. Printing the row numbers instead would remove the ambiguity, but the reader would still have to work out why rows 0 and 1 matter together. A `SCOPED_TRACE` at the top of the loop would also work, but the checks already stream a message each, so replacing what they stream is the smaller step.

The selections, the expected values and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. The wording has to agree with the setup: row 1 is set to `WEND_TAP_POST_FITTING`, while the fixture's `add` inserts its rows with `WEND_TAP_PRE_SYNTHESIS`, so rows 0 and 2 can rightly be called pre-synthesis. No further test is needed, since only the failure text changes.

@@ -291,23 +291,24 @@
     // the table expects to be the pre one.
     ASSERT_TRUE(trigger->set_node_tap_mode(1, WEND_TAP_POST_FITTING));
     struct CASE {
+        const char* what;
         std::vector<int> selection;
         bool enabled, pre, post;
     };
     // A mark is shown only when all selected rows share a mode: rows 0 and 1 differ, so neither
     // entry is checked, though both stay enabled. An empty selection disables both.
     const CASE cases[] = {
-        {{0, 1}, true, false, false},
-        {{0, 2}, true, true, false},
-        {{1}, true, false, true},
-        {{}, false, false, false},
+        {"rows of different modes", {0, 1}, true, false, false},
+        {"two pre-synthesis rows", {0, 2}, true, true, false},
+        {"the post-fitting row", {1}, true, false, true},
+        {"an empty selection", {}, false, false, false},
     };
     for (const CASE& c : cases) {
         select(c.selection);
         run("on_update_node_tap_mode");
-        EXPECT_EQ(action(360)->isEnabled(), c.enabled) << c.selection.size();
-        EXPECT_EQ(action(359)->isEnabled(), c.enabled) << c.selection.size();
-        EXPECT_EQ(action(360)->isChecked(), c.pre) << c.selection.size();
-        EXPECT_EQ(action(359)->isChecked(), c.post) << c.selection.size();
-    }
-}
+        EXPECT_EQ(action(360)->isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(action(359)->isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(action(360)->isChecked(), c.pre) << c.what;
+        EXPECT_EQ(action(359)->isChecked(), c.post) << c.what;
+    }
+}
